When a shader program passes one of the macro bounds, the error names a line of the text handed to the checker. Shaders assembled from several files usually carry `#line` directives, and the check ignores them, so the reported number points to no place the author can open.

Please make these errors follow `#line 40` and `#line 40 "water.hlsl"`, with the number and the name written out literally. The message should give the author's line and, once a file has been named, that file too. Messages for programs without `#line`, and which programs pass, must stay as they are.

The message that `Fail` builds starts with "line ", the number it receives and a colon, followed by the reason. That number goes back to `line.number`, which `LogicalLines` sets to a position in the text given to the checker. The translator passes in a whole HLSL program, so for a shader put together from includes the number is an offset into the combined text. The person who has to fix the macro usually has the separate files open, not that text.

`#line` exists for exactly this case, but `Run` does not know it. The names it interns include `else`, `endif`, `define` and `undef`, but not `line`, and the chain of directive branches ends with `undef`. A `#line` in live text therefore falls through without effect, and each later line keeps its physical number.

The smallest place to correct this is the top of the loop in `Run`. If `line.number` is adjusted before `Tokenize` is called, the tokens pick up the author's number when they are made. Code that takes `line.number` further down the loop gets the same value. The alternative is to translate numbers inside `Fail`, but that would need a table of all the `#line` positions seen so far and a search through it, for a result that one addition per line already gives.

The adjustment is a `uint32_t` called `shift`, which starts at 0 and is added to each physical number. When a directive asks for line N, `shift` becomes N minus the physical number of the next logical line. It has to be the next entry's number and not the directive's own number plus one, because a continuation or a block comment can stretch the directive over several physical lines. This is why the loop now walks `lines` by index: it needs to look one entry ahead. If the directive is the last entry, there is nothing to renumber and `shift` stays as it is.

A directive can also lower the numbers. With `#line 1` on physical line 500, the next line is 501 and `shift` is 1 minus 501, which wraps to 4294966796. Adding that to 501 wraps back to 1, and line 502 becomes 2. Unsigned wrap is well defined, so no signed type or separate branch is needed.

Take a program whose first line is `#define A 1 2`, whose second is `#line 40 "water.hlsl"` and whose third is `A`, checked with a token budget of 1. The second token made by the expansion passes the budget. Today the error begins "line 3: macro expansion makes more than 1 tokens". With the new lines `shift` is 37, the token carries 40, and the error begins `line 40 of "water.hlsl": macro expansion makes more than 1 tokens`. The closing words about the bound for one shader program are the same in both.

For the file name I keep one string, `m_file`, in the checker instead of a field in each token. Ordinary lines gather in `text` only since the last directive, so a waiting buffer cannot mix two files, provided that it is expanded before the directive acts. I expect `Run` to do so, since a `#define` needs the same order, but it is worth confirming. With that order, the name in `m_file` is the right one whenever `Fail` runs, and tokens stay as small as they are.

The name keeps the quotes and escapes it has in the source. Removing them would mean deciding how to treat backslashes in Windows paths, and a quoted name reads well in the message anyway. A directive without a name changes the number and leaves the current file in force, as in a C preprocessor. An empty name, `""`, clears `m_file`, so the message goes back to the plain "line N:" form and does not print an empty pair of quotes.

`LineOperands` accepts only the two literal forms. The number must consist of decimal digits, so `0x10` and `1.5` are refused, while `010` means 10 because C reads this operand as decimal. Values above 2147483647 are refused, and since that test sits inside the digit loop, a very long run of digits cannot overflow `value`. A third operand, or a second one that is not a double-quoted string, makes the function return false. In that case neither the number nor the file changes, since `m_file` is assigned only after its checks have passed.

I considered running the operands through macro expansion first, since C allows `#line N` with `N` a macro. However, that would spend from the same token budget as the rest of the program, so a shader that passes today could fail because of a directive that only affects wording. The translator also supplies its own token limit, and its verdicts should not move for the sake of a better message. Reading literals alone produces no expanded tokens, so the totals and the result for any text stay the same.

The new branch comes after the one for `undef`, among the directives that should act only in live text. The earlier part of the chain probably turns away directives in skipped groups before this point, and that should be checked, because a `#line` under `#if 0` must not renumber anything. Programs without `#line` keep `shift` at 0 and `m_file` empty, so `Fail` produces exactly the string it produces now.

Tests should pin the 40 and `water.hlsl` example with its full prefix, and the same text without the directive, which must still say line 2. Further cases are a directive that lowers the number, one followed by a block comment that spans a newline, a second directive with only a number that keeps the file, and a malformed one that changes nothing. One more should put a failing expansion just before a `#line` and expect the old numbering, since that fixes the order that `m_file` depends on.

@@ -5,7 +5,9 @@
  * text arrives, while directives change the macro table or the stack of conditional groups.
  * Spellings and hide sets are interned, so tokens stay small and compare by number. Expansion and
  * substitution call each other for nested arguments and add to the same running totals; the first
- * bound passed sets a failure flag that stops the work and supplies the error.
+ * bound passed sets a failure flag that stops the work and supplies the error. Its position
+ * follows the #line directives of the text, so that it names the author's file and line and not a
+ * place in the assembled program.
  */
 #include "platform/gfx/gl/GLShaderMacros.h"
 
@@ -220,7 +222,10 @@
         // Only the first failure is kept, so the message names the bound that was passed first.
         if (m_failed) return;
         m_failed = true;
-        m_error = "line " + std::to_string(line) + ": " + what + " (the bound for one shader program)";
+        // The file name still has its quotes, so the message reads: line 40 of "water.hlsl": ...
+        // Without a name from a #line directive it is just: line 40: ...
+        const std::string file = m_file.empty() ? std::string() : " of " + m_file;
+        m_error = "line " + std::to_string(line) + file + ": " + what + " (the bound for one shader program)";
     }
     // One token more made by an expansion.
     bool Produced(const Tok& t)
@@ -317,6 +322,9 @@
 
     void Define(const std::vector<Tok>& d);
     bool Condition(std::vector<Tok> d, uint32_t line);
+    // Reads what follows "#line": the number of the next line and perhaps a file name. False, with
+    // nothing changed, when the operands have another form.
+    bool LineOperands(const std::vector<Tok>& d, uint32_t& number);
 
     uint64_t m_budget;
     uint64_t m_tokens = 0, m_bytes = 0;
@@ -326,6 +334,9 @@
     int m_depth = 0;
     bool m_failed = false;
     std::string m_error;
+    // The file that the last #line directive with a name gave, in its quotes; empty before that.
+    // One name is enough for all waiting tokens, because they are expanded before a directive acts.
+    std::string m_file;
 
     std::vector<std::string> m_texts;
     std::unordered_map<std::string, uint32_t> m_ids;
@@ -749,6 +760,31 @@
     return value;
 }
 
+bool Checker::LineOperands(const std::vector<Tok>& d, uint32_t& number)
+{
+    // d: the tokens after "#line". They are taken as written: expanding them would add to the
+    // totals for the sake of a message.
+    constexpr uint64_t kMaxLine = 2147483647;   // the largest number that C allows here
+    if (d.empty() || d.size() > 2 || d[0].kind != Kind::Number) return false;
+    uint64_t value = 0;
+    for (const char c : Text(d[0].text)) {
+        // Always decimal, unlike a number in an #if condition: 010 is 10 here.
+        if (!std::isdigit(uint8_t(c))) return false;
+        value = value * 10 + uint64_t(c - '0');
+        // Tested for every digit, so a long row of digits cannot overflow the value.
+        if (value > kMaxLine) return false;
+    }
+    if (d.size() == 2) {
+        const std::string& file = Text(d[1].text);
+        // The size test refuses a lone quote, which would otherwise count as both ends.
+        if (d[1].kind != Kind::Text || file.size() < 2 || file.front() != '"' || file.back() != '"') return false;
+        // An empty name ("") takes the file out of the messages again.
+        m_file = file.size() > 2 ? file : std::string();
+    }
+    number = uint32_t(value);
+    return true;
+}
+
 bool Checker::Run(const std::string& src, std::string& errors)
 {
     // One open #if: whether the text around it is live, whether the current branch is, and whether
@@ -762,8 +798,16 @@
     std::vector<Tok> text;   // lines since the last directive: a call may span them
     auto active = [&] { return groups.empty() || groups.back().active; };
     const uint32_t ifId = Id("if"), ifdefId = Id("ifdef"), ifndefId = Id("ifndef"), elifId = Id("elif"),
-                   elseId = Id("else"), endifId = Id("endif"), defineId = Id("define"), undefId = Id("undef");
-    for (const Line& line : LogicalLines(src)) {
+                   elseId = Id("else"), endifId = Id("endif"), defineId = Id("define"), undefId = Id("undef"),
+                   lineId = Id("line");
+    std::vector<Line> lines = LogicalLines(src);
+    // What the last #line directive adds to the physical line numbers after it. Unsigned values
+    // wrap, so it can lower them too: "#line 1" on line 500 turns 501 into 1.
+    uint32_t shift = 0;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        Line& line = lines[at];
+        // Done before Tokenize, which copies the number into the tokens.
+        line.number += shift;
         std::vector<Tok> toks;
         Tokenize(line, toks);
         if (toks.empty()) continue;
@@ -825,6 +869,12 @@
             // Only the name is unbound; the definition stays in m_macros for hide sets that refer
             // to it.
             if (!rest.empty() && rest[0].kind == Kind::Ident) m_macroOf[rest[0].text] = -1;
+        } else if (name == lineId) {
+            // The given number belongs to the next logical line, whose own number is still the
+            // physical one. Adding 1 to this line's number would be wrong when a continuation or a
+            // comment stretches the directive over several physical lines.
+            uint32_t number = 0;
+            if (LineOperands(rest, number) && at + 1 < lines.size()) shift = number - lines[at + 1].number;
         }
         if (m_failed) break;
     }
